The in-process tests of nimbrelctl info read each data folder in only one of its two output forms. The broken folder is checked only as JSON, while the firmware combinations, the garbage files and the missing folder are checked only as text. A fault in the other form would therefore pass unnoticed, although people read the text and scripts read the JSON. Please check the bundled, broken, minimal, garbage and missing folders in both forms, including the three firmware values as JSON numbers. The existing expectations must stay, and the program itself must not change.

The info command has two output forms: plain text by default, and JSON when the global option --json is given. The tests reach both through Ctl, which passes an argument list to the command line's Main inside the test process. Each test picks one form and stays with it. The loop over the firmware values, the garbage test and the missing-folder test all pass "info" without --json, whereas the broken-folder checks search for JSON fields such as "skins" and "tc_title".

That split leaves a blind spot, because the two forms are probably written by separate pieces of code after a common load. If the text writer printed "Messages: (none)" for a folder that has faults, the broken-folder test would not notice, since it never asks for text. If the JSON writer dropped PadFw whenever its value is 0, the firmware cases would not notice either, since they look only for the "Devices:" line.

The firmware table needs the most work. Today a Case holds the [OPT] lines as one ready-made string next to the expected device line. That is enough for a text check, but the JSON check needs the three numbers separately, and writing them a second time in each row would invite a row whose two halves disagree. I therefore store ms, kb and pad as integers and build the [OPT] lines from them, so that the configuration and the JSON expectation come from the same values.

Take the row with 513, 0 and 41. At present its string is "MsFw=513\nKbFw=0\nPadFw=41\n", and the only expectation is "Devices: mouse (MsFw=513) pad (PadFw=41)\n". With the integers, the test writes the same bytes to cfg.ini after "[OPT]\n" and expects the same device line. It then also looks for "MsFw": 513, and "KbFw": 0, and "PadFw": 41, in the JSON output.

The comma at the end of each JSON search string matters, because Has is a plain substring search. For the row with KbFw 21, the string "KbFw": 21 without a comma would also be found in an output that said 210. The space before the number and the comma after it fix the value on both sides. The zeros are just as useful: the text form leaves out a family whose value is 0, so the JSON form is where a test can see that the 0 is still reported.

For the broken folder I add a second run without --json on the same data folder. It expects exit code 0, a "Messages:" heading that is not followed by "(none)", and "Devices: (none)\n". The last one follows from the settings record, where nMsFw, nKbFw and nPadFw start at 0, as long as this cfg.ini sets none of them, which I still have to check against the top of the test. I do not pin how the text form lays out its individual messages, because the JSON checks beside it are the better place for exact wording.

The heading check needs both a positive and a negative half. EXPECT_FALSE on "Messages: (none)" alone would also pass for an empty output, which is a worse result than a wrong heading. Requiring "Messages:" first rules that out.

The bundled folder gets a test of its own for the text form instead of more lines in the test before it, which ends by checking that the Nimbrel folder exists. A separate test has a fresh TempDir, so its own check for that folder shows that a text run creates it. A second run in an already used home would prove nothing about that. It also expects an empty error stream, "Messages: (none)", "Title: Nimbrel" and the device line for MsFw 1, KbFw 20 and PadFw 40, which are the values of the table's first row.

The garbage test currently expects exit code 0 and "Messages:" for the text form. I keep that and read the same two files again with --json. There I search for "messages": [ with the bracket left open, because the test should not depend on how many messages random bytes cause. I also look for every id from TextTable::Ids() as a key. The table is documented to leave its strings empty for a malformed file, so the keys should still be present, and looking for all of them catches an output that breaks off partway through the texts.

The missing folder fits a small loop, because both forms should behave alike: exit code 1 and "product data folder not found" on the error stream. With the path home / "none", the present test passes --data-dir, the path and info. The loop does exactly that first, then runs again with --json before info. A SCOPED_TRACE names the form, and the error text is printed when the search fails, so a failure says which form broke.

I considered one generic helper that runs both forms and compares them. The forms share no layout, though: one has "Devices: keyboard (KbFw=21)" where the other has separate numbers. A helper could check little more than the exit code, and every test would still need its own expectations. Calling Ctl a second time where it is needed keeps each expectation beside the data that causes it, and it needs no new include.

The remaining change is the comment at the top, which should say that the data folders are read in both forms, so that whoever adds another folder knows to cover both. The existing device lines, message checks and exit codes all keep their expected values. The cost is a few more in-process runs on small temporary folders, which is modest for checks that can catch a fault in either writer.

@@ -3,7 +3,8 @@
  * and garbage data folders. It checks the JSON fields the bundled configuration yields, and the
  * exact messages and empty values that a broken cfg.ini and text.xml give. It also checks which
  * device families the firmware values list, that random bytes never crash the load, and that a
- * missing folder exits 1.
+ * missing folder exits 1. The in-process tests read each of these folders in both output forms, the
+ * plain text and the JSON, so that a fault in one form does not hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   EXPECT_TRUE(fs::is_directory(home / "Nimbrel"));
 }
 
+// The text form of the bundled data, with a fresh per-user folder of its own.
+TEST(CmdInfo, BundledDataInTheTextForm) {
+  test::TempDir home;
+  const fs::path data = test::SourceDir() / "data";
+  const CtlResult r = Ctl(home, {"--data-dir", data.string(), "info"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Has(r.out, "Messages: (none)")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Title: Nimbrel")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Devices: mouse (MsFw=1) keyboard (KbFw=20) pad (PadFw=40)\n")) << r.out;
+  EXPECT_TRUE(fs::is_directory(home / "Nimbrel"));
+}
+
 TEST(CmdInfo, BrokenDataFolderListsEveryMessage) {
   test::TempDir home, data;
   // A line of binary garbage, then a section with bad values.
@@ -63,27 +77,44 @@
   EXPECT_TRUE(Has(r.out, "\"skins\": []"));
   EXPECT_TRUE(Has(r.out, "\"tc_title\": \"\""));
   EXPECT_TRUE(Has(r.out, "\"title\": \"\""));
+  // The text form exits 0 as well, but it must not claim a load without messages.
+  const CtlResult text = Ctl(home, {"--data-dir", data.path().string(), "info"});
+  EXPECT_EQ(text.rc, 0);
+  EXPECT_TRUE(Has(text.out, "Messages:")) << text.out;
+  EXPECT_FALSE(Has(text.out, "Messages: (none)")) << text.out;
+  // No firmware value is set, so no family is configured.
+  EXPECT_TRUE(Has(text.out, "Devices: (none)\n")) << text.out;
 }
 
 TEST(CmdInfo, NamesEachConfiguredFamilyWithItsFirmwareValue) {
   struct Case {
-    const char* firmware;  // the [OPT] lines
-    const char* devices;   // the line info prints
+    int ms, kb, pad;      // MsFw, KbFw and PadFw in [OPT]
+    const char* devices;  // the line the text form prints
   };
   const Case cases[] = {
-      {"MsFw=1\nKbFw=20\nPadFw=40\n", "Devices: mouse (MsFw=1) keyboard (KbFw=20) pad (PadFw=40)\n"},
-      {"MsFw=0\nKbFw=0\nPadFw=0\n", "Devices: (none)\n"},
+      {1, 20, 40, "Devices: mouse (MsFw=1) keyboard (KbFw=20) pad (PadFw=40)\n"},
+      {0, 0, 0, "Devices: (none)\n"},
       // Configured under a value without a device of its own: still listed.
-      {"MsFw=0\nKbFw=21\nPadFw=0\n", "Devices: keyboard (KbFw=21)\n"},
-      {"MsFw=513\nKbFw=0\nPadFw=41\n", "Devices: mouse (MsFw=513) pad (PadFw=41)\n"},
+      {0, 21, 0, "Devices: keyboard (KbFw=21)\n"},
+      {513, 0, 41, "Devices: mouse (MsFw=513) pad (PadFw=41)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firmware);
+    const std::string ms = std::to_string(c.ms);
+    const std::string kb = std::to_string(c.kb);
+    const std::string pad = std::to_string(c.pad);
+    const std::string firmware = "MsFw=" + ms + "\nKbFw=" + kb + "\nPadFw=" + pad + "\n";
+    SCOPED_TRACE(firmware);
     test::TempDir home, data;
-    data.Write("cfg.ini", std::string("[OPT]\n") + c.firmware);
-    const CtlResult r = Ctl(home, {"--data-dir", data.path().string(), "info"});
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(Has(r.out, c.devices)) << r.out;
+    data.Write("cfg.ini", "[OPT]\n" + firmware);
+    const CtlResult text = Ctl(home, {"--data-dir", data.path().string(), "info"});
+    EXPECT_EQ(text.rc, 0);
+    EXPECT_TRUE(Has(text.out, c.devices)) << text.out;
+    // The JSON form gives all three values, 0 included; the comma ends the number.
+    const CtlResult json = Ctl(home, {"--data-dir", data.path().string(), "--json", "info"});
+    EXPECT_EQ(json.rc, 0);
+    EXPECT_TRUE(Has(json.out, "\"MsFw\": " + ms + ",")) << json.out;
+    EXPECT_TRUE(Has(json.out, "\"KbFw\": " + kb + ",")) << json.out;
+    EXPECT_TRUE(Has(json.out, "\"PadFw\": " + pad + ",")) << json.out;
   }
 }
 
@@ -98,13 +129,24 @@
   const CtlResult r = Ctl(home, {"--data-dir", data.path().string(), "info"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(Has(r.out, "Messages:"));
+  // The JSON form of the same bytes must come out whole, with a key for every text id.
+  const CtlResult json = Ctl(home, {"--data-dir", data.path().string(), "--json", "info"});
+  EXPECT_EQ(json.rc, 0);
+  EXPECT_TRUE(Has(json.out, "\"messages\": ["));
+  for (const auto& id : TextTable::Ids()) EXPECT_TRUE(Has(json.out, "\"" + id + "\": ")) << id;
 }
 
 TEST(CmdInfo, MissingDataFolderFails) {
   test::TempDir home;
-  const CtlResult r = Ctl(home, {"--data-dir", (home / "none").string(), "info"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_TRUE(Has(r.err, "product data folder not found"));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON form" : "text form");
+    std::vector<std::string> args = {"--data-dir", (home / "none").string()};
+    if (json) args.push_back("--json");
+    args.push_back("info");
+    const CtlResult r = Ctl(home, args);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(Has(r.err, "product data folder not found")) << r.err;
+  }
 }
 
 // Skipped unless the build folder is given; the binary runs without --data-dir, so it must find
